The other-installer channel tests repeat the same groundwork in several places: clearing the previous report, checking the P81 code together with the refusal event, and creating FIFOs with a given mode or owner. A change to any of these has to be made in each copy. The bridge-rules test also carries on with a case whose file could not be planted, so its later failures mislead. Please state each of these steps once, keep every existing check, and have the bridge-rules test stop as soon as planting fails. Only the tests should change.

The tests of the second-installer side share three pieces of groundwork, and each is written out where it is used. The first is the reset before a run, which sets the error code text to an empty string and clears the journal. It stands in RunSecondInstaller, in the loop over peerLeaves and in the loop over the planted FIFO cases.

The second piece is the expectation that a run was refused. It always has two halves: the journal contains the RefusedEvent text for some error type and description, and getErrorCodeText returns "P81". The pair occurs four times, and in the test with the products "XYZ" and "ABC" its halves are separated by other checks in one place and adjacent in the other. A reader has to compare the copies to see that they mean the same thing.

The third piece is making a FIFO of the pair by hand. One loop calls mkfifo with 0600 and then chown to the other uid and gid, another calls only mkfifo with 0600, and the case table has one entry with mkfifo and chmod for 0666 and one with mkfifo and chown. The path conversion through FifoPath and c_str is repeated in every call, which hides the two facts that matter, namely the mode and the owner.

The case table has a real weakness besides the repetition. Its plant member is a std::function<void()>, and three of the four lambdas use ASSERT_EQ inside. A fatal assertion returns only from the function that contains it, so here it leaves the lambda and not the test. The loop then starts a handler although the file it is meant to refuse was never made. The regular-file entry has no check at all, because WriteFile returns nothing.

I therefore add four small fixture members next to RunSecondInstaller. ForgetReports does the reset, ExpectRefused makes the paired check, PlantFifo creates one FIFO with a given mode, and PlantFifoOfAnotherUser does the same and then gives the FIFO to the other user. They belong in the fixture because they need the workflow, the journal and the pipe folder, which free functions would have to receive as arguments.

The planting helpers return bool instead of asserting inside. A void helper with ASSERT_EQ would reproduce the weakness of the lambdas in the two loops that now stop the test directly when mkfifo or chown fails. With a bool result, the caller writes ASSERT_TRUE and the test ends at the right level. The cost is that a failure no longer tells which of the two or three system calls failed. I accept that, since the old messages gave only the return value and not errno.

CommBridge::createPipes looks like a ready alternative, because it also creates FIFOs with mode 0600. I do not use it for planting. It makes both ends, it is satisfied with FIFOs that are already there, and it belongs to the program whose behaviour these tests examine. The tests need to plant a single end with a chosen mode or owner, so direct system calls remain the more honest set-up.

PlantFifo always follows mkfifo with chmod, because the umask reduces the mode that mkfifo is given. With a umask of 022, mkfifo with 0666 leaves 0644, and the following chmod brings it to 0666. The present 0666 entry already does this. For a FIFO requested with 0600 the same umask removes nothing, so the extra chmod leaves the mode at 0600. In the other-user helper, chown comes after chmod, so the mode is settled before ownership changes.

Two inputs show the effect on the table. When planting works, the entry for the FIFO open to others yields a 0666 FIFO at the "_OUT" path under both the present and the new lines, and the check is still for "commBridgeInitFailed" with "250" and the code "P81". When symlink returns -1 for the link entry, the present lines record a failure inside the lambda, start the handler anyway and probably add a second failure about the event. Under the new lines plant returns false, ASSERT_TRUE ends the test, and the only failure names the planting.

The regular-file entry needs a result as well, so its lambda writes the file and then returns whether access finds it. That closes the gap where a failed write would go unnoticed. The other entries become single expressions, and the needsRoot flags keep their values, so a run without root still skips only the entry that needs chown.

ExpectRefused keeps both halves as EXPECT checks, so a failing one does not suppress the checks after it, just as today. A failure is now reported at a line in the helper, which alone would not say which call was meant. The helper therefore opens a SCOPED_TRACE with the error type. In the test with two refusals this tells "anotherProductInstaller" from "commBridgeInitFailed", and in the loops it adds to the trace that is already there. The checks for isRetryable and the error detail stay in the one test that makes them, because the other places do not assert them and adding them would widen what those tests claim.

The reset stays at the same point in each sequence. In RunSecondInstaller it still comes after the state is set and before the locks are tried, and in the table loop it still follows planting. This order matters, because a stale "P81" from an earlier round would otherwise satisfy the next check. What has to hold afterwards is that each error type and description pair is still expected exactly where it is now: "XYZ:ABC", "4", the empty description and "250". No header or program source is involved, and every system call the helpers use is already called in these tests.

@@ -48,12 +48,36 @@
     return std::make_unique<OtherInstallerHandler>(*context_, pipeFolder_, timing);
   }
 
+  // Clears what an earlier run reported, so that the checks see only the next run's report.
+  void ForgetReports() {
+    workflow().setErrorCodeText("");
+    journal().clear();
+  }
+
+  // The report of a second installer that could not hand over to the holder.
+  void ExpectRefused(const std::string& errorType, const std::string& description) {
+    SCOPED_TRACE(errorType);
+    EXPECT_TRUE(journal().contains(RefusedEvent(errorType, description)));
+    EXPECT_EQ("P81", workflow().getErrorCodeText());
+  }
+
+  // Makes one FIFO of the pair with exactly `mode`, whatever the umask; false when it cannot.
+  bool PlantFifo(const char* suffix, mode_t mode = 0600) const {
+    const std::string path = FifoPath(suffix);
+    return mkfifo(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+  }
+
+  // The same for a FIFO that belongs to another user; needs root.
+  bool PlantFifoOfAnotherUser(const char* suffix) const {
+    return PlantFifo(suffix) &&
+           chown(FifoPath(suffix).c_str(), file_test::kOtherUid, file_test::kOtherGid) == 0;
+  }
+
   // Runs this process as a later installer of `productCode` until its channel has decided.
   void RunSecondInstaller(const std::string& productCode) {
     context_->configXml.setValue("sapCode", productCode);
     workflow().setCurrentState(ACQUIRE_LOCKS);
-    workflow().setErrorCodeText("");
-    journal().clear();
+    ForgetReports();
     ASSERT_FALSE(workflow().acquireInstallerLocks());
     ASSERT_EQ(InstallerLocks::kBootstrapperLockBusy, workflow().lockStatus);
     const auto handler = MakeHandler();
@@ -141,10 +165,7 @@
   EXPECT_NE(0, access(FifoPath("_OUT").c_str(), F_OK));
 
   if (!file_test::RunningAsRoot()) return;
-  for (const char* suffix : {"_IN", "_OUT"}) {
-    ASSERT_EQ(0, mkfifo(FifoPath(suffix).c_str(), 0600));
-    ASSERT_EQ(0, chown(FifoPath(suffix).c_str(), file_test::kOtherUid, file_test::kOtherGid));
-  }
+  for (const char* suffix : {"_IN", "_OUT"}) ASSERT_TRUE(PlantFifoOfAnotherUser(suffix));
   handler = MakeHandler();
   handler->start(OtherInstallerHandler::kModeLockHolder);
   ASSERT_TRUE(WaitFor([&] { return !handler->isRunning(); }));
@@ -157,7 +178,7 @@
 TEST_F(OtherInstallerTest, AnotherUsersStalePairNeverStopsAnInstallerOfThisUser) {
   if (!file_test::RunningAsRoot()) GTEST_SKIP() << "a pair of another user needs root";
   ASSERT_EQ(0, chmod(pipeFolder_.c_str(), 01777));
-  for (const char* suffix : {"_IN", "_OUT"}) ASSERT_EQ(0, mkfifo(FifoPath(suffix).c_str(), 0600));
+  for (const char* suffix : {"_IN", "_OUT"}) ASSERT_TRUE(PlantFifo(suffix));
   ForkedChild user([this](ForkedChild&) {
     if (setgid(file_test::kOtherGid) != 0 || setuid(file_test::kOtherUid) != 0) return 10;
     context_->configXml.setValue("sapCode", "ZOVC");
@@ -186,18 +207,16 @@
   ASSERT_EQ('r', holder.Receive());
 
   RunSecondInstaller("XYZ");
-  EXPECT_EQ("P81", workflow().getErrorCodeText());
+  ExpectRefused("anotherProductInstaller", "XYZ:ABC");
   EXPECT_TRUE(workflow().isRetryable());
   EXPECT_EQ("BootsrapperLockAcquireFailed", workflow().getErrorDetail());
-  EXPECT_TRUE(journal().contains(RefusedEvent("anotherProductInstaller", "XYZ:ABC")));
   EXPECT_EQ(ACQUIRE_LOCKS, workflow().getCurrentState());
 
   // Once the holder has seen the newcomer leave, nobody serves the channel any more.
   holder.Send('i');
   EXPECT_EQ('0', holder.Receive());
   RunSecondInstaller("XYZ");
-  EXPECT_TRUE(journal().contains(RefusedEvent("commBridgeInitFailed", "4")));
-  EXPECT_EQ("P81", workflow().getErrorCodeText());
+  ExpectRefused("commBridgeInitFailed", "4");
   holder.Send('q');
   EXPECT_EQ(0, holder.Wait());
 }
@@ -230,8 +249,7 @@
 TEST_F(OtherInstallerTest, ChannelThatEndsOrStaysSilentBeforeTheAnswerIsReported) {
   for (const bool peerLeaves : {true, false}) {
     SCOPED_TRACE(peerLeaves ? "peer leaves" : "peer stays silent");
-    workflow().setErrorCodeText("");
-    journal().clear();
+    ForgetReports();
     CommBridge silentHolder(FastTiming().bridge, pipeFolder_);
     std::thread opener([&] {
       silentHolder.initCommBridge(1, OtherInstallerHandler::OTHER_INSTALLER_PIPE, true, 3000);
@@ -251,8 +269,7 @@
       ASSERT_EQ(0, silentHolder.closeBridge());
     }
     ASSERT_TRUE(WaitFor([&] { return !handler->isRunning(); }));
-    EXPECT_TRUE(journal().contains(RefusedEvent("commBridgeIPCFailed", "")));
-    EXPECT_EQ("P81", workflow().getErrorCodeText());
+    ExpectRefused("commBridgeIPCFailed", "");
     silentHolder.closeBridge();
   }
 }
@@ -262,38 +279,31 @@
   ASSERT_EQ(0, mkfifo(elsewhere.c_str(), 0600));
   struct Case {
     const char* what;
-    std::function<void()> plant;
+    std::function<bool()> plant;
     bool needsRoot;
   };
   const Case cases[] = {
-      {"link", [&] { ASSERT_EQ(0, symlink(elsewhere.c_str(), FifoPath("_OUT").c_str())); }, false},
-      {"regular file", [&] { file_test::WriteFile(FifoPath("_OUT"), ""); }, false},
-      {"FIFO open to others",
+      {"link", [&] { return symlink(elsewhere.c_str(), FifoPath("_OUT").c_str()) == 0; }, false},
+      {"regular file",
        [&] {
-         ASSERT_EQ(0, mkfifo(FifoPath("_OUT").c_str(), 0666));
-         ASSERT_EQ(0, chmod(FifoPath("_OUT").c_str(), 0666));
+         file_test::WriteFile(FifoPath("_OUT"), "");
+         return access(FifoPath("_OUT").c_str(), F_OK) == 0;
        },
        false},
-      {"FIFO of another user",
-       [&] {
-         ASSERT_EQ(0, mkfifo(FifoPath("_OUT").c_str(), 0600));
-         ASSERT_EQ(0, chown(FifoPath("_OUT").c_str(), file_test::kOtherUid, file_test::kOtherGid));
-       },
-       true},
+      {"FIFO open to others", [&] { return PlantFifo("_OUT", 0666); }, false},
+      {"FIFO of another user", [&] { return PlantFifoOfAnotherUser("_OUT"); }, true},
   };
   for (const Case& c : cases) {
     if (c.needsRoot && !file_test::RunningAsRoot()) continue;
     SCOPED_TRACE(c.what);
     unlink(FifoPath("_IN").c_str());
     unlink(FifoPath("_OUT").c_str());
-    c.plant();
-    workflow().setErrorCodeText("");
-    journal().clear();
+    ASSERT_TRUE(c.plant());
+    ForgetReports();
     const auto handler = MakeHandler();
     handler->start(OtherInstallerHandler::kModeSecondInstaller);
     ASSERT_TRUE(WaitFor([&] { return !handler->isRunning(); }));
-    EXPECT_TRUE(journal().contains(RefusedEvent("commBridgeInitFailed", "250")));
-    EXPECT_EQ("P81", workflow().getErrorCodeText());
+    ExpectRefused("commBridgeInitFailed", "250");
   }
 }
 
